The preferences tests barely cover storing. The OK test changes only the course value, so an edit that landed in the wrong preference could go unnoticed for most of the twelve. Storing a single field, which must leave the other values exactly as they are, is not tested at all, and no value is checked straight after Cancel. Please cover storing for all twelve preferences: one field at a time, and together through OK. Also check that Cancel keeps the stored values, both defaults and edited ones, and that resetting brings every default back.

The existing dialog test cancels once, then loads the dialog data, sets `m_fCourse` to 35 and confirms. The checks at its end read `g_fCourseThreshold`, `g_fClimbThreshold` and `g_fHeaderOffset`, and the last two of those were not edited. That pins the percent round trip, but it says little about where an edit ends up. There are twelve edits and twelve globals, and several are neighbours of the same type, such as `g_nAltGraySpacing` and `g_nAltBlueSpacing`. If those two were swapped in the store step, this test would have no reason to fail.

Storing one field is a separate operation with a stricter promise. `StorePreferenceField` is declared to store its field as OK does and to leave every other value as it is, because the percentages would drift if they went through the dialog again. That promise deserves its own test. The drift is tiny, so a comparison with a tolerance would miss the very fault the function exists to avoid.

I want one way to read all twelve globals, so that each test can compare the whole state and not a chosen few. `StoredPreferences` returns them as a vector of `double` in validation order. It names the globals directly and does not follow `pfPreference` and `pnPreference`, because reading through the same table that does the storing would hide a wrong pointer in it. Widening `float` or `int` to `double` loses nothing, so the comparison stays exact. The four `int` globals need a `static_cast`, since a braced list rejects a non-constant `int` as a narrowing conversion.

The input is one fixed set of edits, `kEdits`, with `kStoredEdits` as the values expected afterwards. Each edit differs from the default of its field and from the other eleven edits, so both a missing store and a swapped one show up. The members of `PreferencesDialogData` are declared in validation order too, so a plain aggregate initializer lines up with the vector. Only climb and course differ between the two constants: they are edited as 7 and 35 and stored as `7 * 0.01f` and `35 * 0.01f`, the same arithmetic the existing comment gives for 35.

For single fields I go through `kPreferenceFields` by index, restore the defaults, take the current state as the expectation and replace just that one entry. Take bank as an example. Its default is 25 and its edit is 31, so the expected vector starts with 31 and keeps the default in the other eleven places, although the data passed in holds different edits for those as well. If the function stored the whole dialog instead, climb would become `7 * 0.01f` and the comparison would fail. At present no check in these tests would notice that.

The exact comparison also catches the subtler mistake of loading the dialog, changing one member and storing everything. Climb starts as `0.05f`; multiplied by 100 it rounds to 5, and multiplied by `0.01f` it comes out as the `float` just below `0.05f`. An untouched climb value would therefore differ by one step, and `EXPECT_EQ` on the vectors sees it where a near comparison would not.

Cancel needs checking at the point where it happens. Today nothing reads a global between the cancelled call and the next load, so a fault there could only show indirectly in the values after OK. I compare the state before and after the cancelled call in the existing test. That start is the defaults, though, so a Cancel that wrongly reset everything would still pass. For that reason the new OK test cancels once more while the twelve edits are stored and expects `kStoredEdits` to survive. `FakeUserInterface` treats an empty `preferencesEdit` as Cancel, so clearing the optional is enough.

That same test is a good place to check `SetDefaultPreferences`. The fixture relies on it before and after every test to keep values from leaking, yet a preference it forgot would leak without a sound. Once all twelve globals are away from their defaults, one call has to bring back the state recorded at the start. I use a separate test for this and do not extend the existing one, so its count of two redraws keeps its meaning and its climb check still starts from the defaults.

I leave one thing out on purpose. I do not assert that a refused text leaves the dialog data untouched, because the declaration of `ParsePreferenceField` promises only the message, and a test should not invent a guarantee. The rest needs no change outside the tests, apart from the headers for `std::size_t` and `std::vector`, which I include directly because the new code names both types. When a comparison fails in the loop, the field's command-line name is printed, so it is clear which of the twelve is wrong.

@@ -3,6 +3,9 @@
 #include "support/FakeUserInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,22 @@
     void SetUp() override { SetDefaultPreferences(); }
     void TearDown() override { SetDefaultPreferences(); }
 };
+
+// All twelve preferences in validation order. They are read from the globals themselves, not through
+// kPreferenceFields, so that a wrong pointer in that table shows.
+std::vector<double> StoredPreferences()
+{
+    return {g_fBankThreshold, g_fClimbThreshold, g_fCourseThreshold, g_fPitchThreshold, g_fYawThreshold,
+            g_fArea1Offset, g_fArea2Offset, g_fHeaderOffset, static_cast<double>(g_nAltBlueSpacing),
+            static_cast<double>(g_nAltGraySpacing), static_cast<double>(g_nTimeGraySpacing),
+            static_cast<double>(g_nTimeBlueSpacing)};
+}
+
+// One edit per field, in validation order, each unlike the field's default and unlike the other
+// edits, and what storing them leaves in the preferences: climb and course turn into fractions.
+const PreferencesDialogData kEdits{31, 7, 35, 12, 14, 1.5f, 2.5f, 3.5f, 600, 200, 20, 90};
+const std::vector<double> kStoredEdits{31,  7 * 0.01f, 35 * 0.01f, 12,  14, 1.5,
+                                       2.5, 3.5,       600,        200, 20, 90};
 
 // Per edit: the ends of its range, just past them, and text that is no number of its kind.
 const std::pair<const char*, const char*> kAccepted[] = {
@@ -50,6 +69,20 @@
               "Altitude Gray Spacing (feet): enter a whole number between 0 and 32767.");
 }
 
+TEST_F(Preferences, StoringOneFieldLeavesTheOthersExactlyAsTheyAre)
+{
+    ASSERT_EQ(kPreferenceFields.size(), kStoredEdits.size());
+    for (std::size_t i = 0; i < kPreferenceFields.size(); ++i) {
+        SetDefaultPreferences();
+        std::vector<double> expected = StoredPreferences();
+        expected[i] = kStoredEdits[i];
+        // The data holds an edit for every field, but only this field's may be stored. The
+        // comparison is exact, so a percentage that drifted on the way fails it too.
+        StorePreferenceField(kPreferenceFields[i], kEdits);
+        EXPECT_EQ(StoredPreferences(), expected) << kPreferenceFields[i].strCliName;
+    }
+}
+
 TEST_F(Preferences, DefaultsAsTheDialogShowsThemInValidationOrder)
 {
     const PreferencesDialogData data = LoadPreferencesDialog();
@@ -71,7 +104,9 @@
     FakeUserInterface ui;
     // With no preferencesEdit set, the dialog counts as cancelled. Nothing is stored, but the
     // screen is still redrawn.
+    const std::vector<double> defaults = StoredPreferences();
     EditPreferences(ui);  // Cancel
+    EXPECT_EQ(StoredPreferences(), defaults);
     ui.preferencesEdit = LoadPreferencesDialog();
     // The dialog shows course and climb in percent. OK stores 35 as 35 × 0.01.
     ui.preferencesEdit->m_fCourse = 35;
@@ -84,3 +119,18 @@
     // There are two redraws, one from the cancelled call and one from the OK call.
     EXPECT_EQ(ui.redraws, 2);
 }
+
+TEST_F(Preferences, OkStoresAllTwelveEditsAndOnlyAResetBringsTheDefaultsBack)
+{
+    const std::vector<double> defaults = StoredPreferences();
+    FakeUserInterface ui;
+    ui.preferencesEdit = kEdits;
+    EditPreferences(ui);
+    EXPECT_EQ(StoredPreferences(), kStoredEdits);
+    // Cancelling now must keep the edited values, not return to the defaults.
+    ui.preferencesEdit.reset();
+    EditPreferences(ui);
+    EXPECT_EQ(StoredPreferences(), kStoredEdits);
+    SetDefaultPreferences();
+    EXPECT_EQ(StoredPreferences(), defaults);
+}
